The Super Spade tutorial's toast shrinks its text so that longer languages such as French stay inside the box. The Change Bid tutorial's builder makes no such provision: if its bubble text runs long at a fixed font size, it is drawn past the bubble's edges. Make the Change Bid text shrink in the same way, down to the same smallest size the Super Spade toast uses. Text that already fits must look as it does today, and text that already sizes itself must keep its limits. Both toast builders should share their closing steps, so that they cannot drift apart.

Two of the three builders here end in a toast, and they treat its text differently. `BuildSuperSpade` turns on auto-size for the body, with a minimum of 30 and a maximum of `UiPalette::BodySize`, and its comment gives the reason: French runs longer. `BuildChangeBid` only passes the bubble's `Text` component to `SetBodyTextElement` and then initialises the toast. If the bubble arrives with a fixed font size, nothing in this builder stops a long translation from spilling out of it.

The `Text` component makes that a visible fault. Its overflow mode is `Overflow` by default, which draws lines past the rectangle, and auto-size is off by default. The bubble's look comes from `ChangeBidTemplates::BuildTutorial`, which may set auto-size itself; that still has to be checked. The solution therefore has to be right in both cases: it must add shrinking where there is none, and leave alone a text that already has a range of its own.

The cause is that the closing steps are written out twice. Both builders initialise the toast with a localised text, add their tutorial component, assign `_toastPopupController` and return the component. Only the comment at the top of the file says that they follow one order, and the text fitting exists in just one of them. If I copied the three auto-size calls into `BuildChangeBid`, the spill would go away, but a third toast tutorial could miss the same step again. I prefer to put the closing steps in one function template, `FinishWithToast`, and make the fitting part of it.

A template suits this because the tutorial classes have no common base that carries the toast: each declares its own public `_toastPopupController`, and both derive directly from `Runtime::Component`. The template parameter is simply the tutorial type to add. The function can live in the anonymous namespace, so the public builders keep their signatures, and code that calls a builder directly still gets a reference to the right tutorial type.

The sizing goes into a small helper, `ShrinkToBox`, which takes the text and the largest size it may use. It turns auto-size on and sets the minimum and the maximum. `FinishWithToast` calls it only when the toast has a body text whose `AutoSize()` is still false, and it passes that text's own `FontSize()` as the largest size. `BuildSuperSpade` calls `ShrinkToBox` itself beforehand with `UiPalette::BodySize`, because its maximum is a palette size and not whatever font size the toast template set. By the time the shared steps run, that text is already auto-sized, so its range is not replaced.

Using the text's own font size as the maximum is what keeps short texts looking the same. Auto-size picks the largest size in its range at which the text fits the rectangle, so a text that fits at its present size should still be drawn at that size. Take a bubble text with a font size of 36. Under the present lines, with auto-size off, an English sentence that fits is drawn at 36, and a French one that does not fit is also drawn at 36, past the edges. Under the new lines the range is 30 to 36: the English sentence stays at 36, and the French one gets the largest size in that range that fits.

The lower limit needs some care. The literal 30 becomes the constant `SmallestTextSize`, since both toasts now depend on it. A bubble text might have a font size below 30, though, and a minimum above the maximum would make no sense. `ShrinkToBox` therefore takes the lesser of the constant and the largest size. With a font size of 24 the range becomes 24 to 24, so the text is drawn at 24 as it is today and is never enlarged. For the Super Spade toast the minimum remains 30 as long as `UiPalette::BodySize` is at least 30, which is probably the case for a body size.

Shrinking has a limit, and I accept it. When a text does not fit even at the minimum, auto-size draws it at the minimum, so a very long translation can still pass the edge. That is how the Super Spade toast already behaves, and a smaller limit would trade overflow for text that is hard to read on a phone. I also leave the overflow mode alone, because cutting a tutorial sentence with an ellipsis would lose the instruction it gives.

I considered measuring the localised string while the view is built and choosing one font size from that. It would be wrong as soon as the language changed, because the context that `TextContext` makes also carries the localisation key, which the toast keeps for language changes. Auto-size is applied when the text is laid out, so it covers a text replaced later as well as the first one. For the same reason it does not matter that the range is set before `InitializeView` supplies the string.

The order of the remaining steps must not move. The toast is initialised before the tutorial is added, and the pointer is assigned after `AddComponent` returns. When a builder is called directly, `AddComponent` runs `Awake` at once, while an instantiated template defers it until the builder has finished. `FinishWithToast` keeps exactly the present sequence, so neither route sees a different state when the tutorial wakes. In the Super Spade builder the comment about the resting position stays true, because `PlaceToast` is still called from the tutorial's `Awake`.

Missing text stays harmless. The Change Bid builder treats the text child as optional, and `BodyTextElement()` returns null when no element was given. `FinishWithToast` checks for that before it reads the size, and then carries on with the toast and the tutorial as before. The Super Spade builder keeps its own null check around its size range and its bold style. The comment at the top has to change too, because it describes the two builders as each following the order themselves.

A test should build the Change Bid view and check that its body text has `AutoSize()` on and that `FontSizeMin()` does not exceed `FontSizeMax()`. If the bubble starts with a fixed size, the maximum should equal that size. A second check can put a long string into the text and compare `RenderedFontSize()` with the value for a short one. For the Super Spade view, a test should pin the range of 30 to `UiPalette::BodySize` and the bold style. Both views should also be checked for a tutorial whose `_toastPopupController` is the toast on that view.

@@ -1,11 +1,13 @@
 /*
  * Registers three builders by id and assembles each tutorial view in code on the root object it is
- * given. The two builders with a toast follow one order: lay out the objects, set up the toast,
- * initialise it with its text, then add the tutorial component and hand it the toast. The Hot Hand
- * builder adds only the component, which works with objects supplied later.
+ * given. The two builders with a toast lay out their own objects and set up the toast, then leave the
+ * closing steps to `FinishWithToast`: it sees that the text can shrink to its box, initialises the
+ * toast with that text, adds the tutorial component and hands it the toast. The Hot Hand builder adds
+ * only the component, which works with objects supplied later.
  */
 #include "content/tutorial/powerups/PowerUpTutorialTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/tutorial/powerups/ChangeBidPowerUpTutorial.h"
@@ -31,9 +33,38 @@
 constexpr float SuperSpadeToastX = -190;
 constexpr float SuperSpadeToastGap = 40;
 
+// How far a toast's text may shrink to stay in its box. A text that does not fit even at this size is
+// drawn at it all the same, since anything smaller is hard to read on a phone.
+constexpr float SmallestTextSize = 30;
+
 ContextPtr TextContext(const char* key) {
     return MakeContext({{std::string(GenericToastPopup::TextKey), LocalizationManager::Localize(key)},
                         {std::string(GenericToastPopup::TextLocKey), std::string(key)}});
+}
+
+// Draws `body` at `largest` where it fits its box and smaller where it does not: French runs longer,
+// and the text should shrink rather than spill out. The size is chosen as the text is laid out, so this
+// also holds for a text that a language change puts in later.
+void ShrinkToBox(Runtime::Text& body, float largest) {
+    body.SetAutoSize(true);
+    // A text meant to be smaller than the limit keeps its size; it is never enlarged.
+    body.SetFontSizeMin(std::min(SmallestTextSize, largest));
+    body.SetFontSizeMax(largest);
+}
+
+// The closing steps of a builder with a toast, once its objects are laid out and the toast has its
+// template values. The toast is initialised before the tutorial is added, because a builder called
+// directly (not through the registry) wakes the tutorial inside `AddComponent`.
+template <class Tutorial>
+Tutorial& FinishWithToast(Runtime::GameObject& root, GenericToastPopup& toast, const char* textKey) {
+    // A text that already sizes itself keeps its own limits; any other shrinks from its font size.
+    Runtime::Text* body = toast.BodyTextElement();
+    if (body && !body->AutoSize()) ShrinkToBox(*body, body->FontSize());
+    toast.InitializeView(TextContext(textKey));
+
+    auto& tutorial = root.AddComponent<Tutorial>();
+    tutorial._toastPopupController = &toast;
+    return tutorial;
 }
 
 }  // namespace
@@ -72,11 +103,7 @@
     toast.SetRectObject(&root);
     // The text child is optional: without it the toast is simply given no body element.
     if (Runtime::GameObject* text = bubble.FindChild("Text")) toast.SetBodyTextElement(text->GetComponent<Runtime::Text>());
-    toast.InitializeView(TextContext(ChangeBidTemplates::TutorialKey));
-
-    auto& tutorial = root.AddComponent<ChangeBidPowerUpTutorial>();
-    tutorial._toastPopupController = &toast;
-    return tutorial;
+    return FinishWithToast<ChangeBidPowerUpTutorial>(root, toast, ChangeBidTemplates::TutorialKey);
 }
 
 HotHandTutorial& PowerUpTutorialTemplates::BuildHotHand(Runtime::GameObject& root) {
@@ -97,19 +124,14 @@
     toast.GetTransform().SetAnchoredPosition(
         {SuperSpadeToastX, PowerUpTemplates::ButtonHeight / 2 + SuperSpadeToastGap + SuperSpadeToastHeight / 2});
     if (Runtime::Text* body = toast.BodyTextElement()) {
-        // French runs longer: the text shrinks to its box rather than spill out of it.
-        body->SetAutoSize(true);
-        body->SetFontSizeMin(30);
-        body->SetFontSizeMax(UiPalette::BodySize);
+        // The largest size is the palette's, not the font size the toast template left on the text, so
+        // the range is set here and `FinishWithToast` leaves it alone.
+        ShrinkToBox(*body, UiPalette::BodySize);
         body->SetFontStyle(Runtime::FontStyle::Bold);
     }
     // Only the text is given here; the resting position follows when the tutorial's `Awake` calls
     // `PlaceToast`.
-    toast.InitializeView(TextContext(SuperSpadeTextKey));
-
-    auto& tutorial = root.AddComponent<SuperSpadesTutorial>();
-    tutorial._toastPopupController = &toast;
-    return tutorial;
+    return FinishWithToast<SuperSpadesTutorial>(root, toast, SuperSpadeTextKey);
 }
 
 }  // namespace Tarnwick::Spades
